The tests for changing settings prove less than they appear to. The settings held when a bad answer arrives equal the defaults, so a model that fell back to the defaults would still pass. The Claude limit is 0 in the settings these tests use, so losing it would go unnoticed. Nothing covers a settings change that overlaps a load. Please extend the usage model tests to cover each setting sent and taken over, unreadable settings answers against non-default settings, snapshots that differ only in settings, and both completion orders of a load and a settings change.

The weakness starts with the values the tests hold. The test kit's snapshot() leaves its config untouched, so it carries the UsageConfig defaults: threshold 85, notify true and claudeLimit 0. A test that says the held settings survive something therefore also says that they equal the defaults, and it cannot tell the two apart.

AFailedOrNullConfigAnswerChangesNothing shows this most clearly. It builds a plain ModelRig, answers usage.setConfig with null, an error or the array [1], and expects the model to equal snapshot() with no announcement. Suppose the model reacted to [1] by placing a default-constructed UsageConfig into its snapshot. The config would go from 85, true, 0 to 85, true, 0, the comparison would hold, and since an equal snapshot is not announced, the spy would stay at 0. The faulty model would pass.

With a held config of 70, false and 2'000'000 the same fault is visible. Falling back to the defaults would turn it into 85, true, 0, so the comparison with the held snapshot would fail and a signal would be counted. No field shares its value with the default, so a fallback in any single field is caught too.

I also want more kinds of unreadable answer in that test. The array fails because it is not an object at all, which says nothing about an object that goes wrong inside. A threshold of 95.5 is a number but not an integer, and the record codec refuses it. An object with threshold 95 and notify "yes" is the more interesting one, because the first field reads well before the second fails. Nothing of it may reach the snapshot. Text that breaks off after 95 fails earlier, in the JSON parser.

After each bad answer I send the same request again with a good one, config(95, false, 2'000'000), and expect it to be taken with exactly one announcement. Without this step, a model that stopped accepting settings after one failure would look correct, since keeping the old state is all the test asks for.

The second gap is claudeLimit. A limit of 0 is also the default, so an answer that carries 0 cannot show whether the field was read or just filled in. I want a table that sends each of the three fields alone and then all three together, starting from the non-default config. For example, the patch with only claudeLimit 4'500'000 must go out as {"claudeLimit":4500000}, and the model must then hold 70, false, 4'500'000.

One row of that table sends claudeLimit 0. In UsageConfig a limit of 0 means that the limit is estimated, so going back to 0 is a real request and must not be mistaken for an unset field. The expected request is {"claudeLimit":0}, not an empty object. Each row also expects two calls in total, the first load and the settings change, which matches the header's promise that setConfig sends one call.

A new limit raises a related question about the Claude figures. ClaudeUsage has its own limit5h and autoLimit, and it would be tempting for a model to adjust them when the config changes. The model only places the config, so those figures should stay as they are until a snapshot from the backend brings new ones. A short test sets the limit to 6'000'000, checks that claude is unchanged, and then lets the "changed" event deliver a snapshot with limit5h at 6'000'000 and autoLimit false.

AnnouncesOnlyRealChanges checks a snapshot that is equal and one whose figures differ, but not one where just the settings differ. That can happen when a load brings settings that the model has not seen yet. I extend the test with three more loads that change threshold, notify and claudeLimit one after the other while the figures stay. The count is 1 before them and must be 4 afterwards, so a comparison that skipped any one config field would fall short.

For the answer that comes before the first snapshot, the present check looks at threshold alone once the next load arrives. I keep that check and also compare the whole snapshot, using 60, false and 2'000'000 as the stored config. A spy there makes the dropping explicit: 0 signals after the settings answer, and 1 after the load. The first snapshot does count as a change, as the comment on the spy in the announcing test already implies.

The existing overlap test covers a load and a refresh, and both of those replace the whole snapshot. A settings change behaves differently, because its answer fills in part of whatever is held. If the load completes first with snapshot(70, 1), the config must go into that new snapshot and not bring back the old figures. If the config completes first, the later snapshot replaces it along with the figures, even though it carries the older settings 85, true, 0.

That second order may look undesirable, but it follows the rule the overlap test already pins: the last answer to complete wins, and requests are not ordered. I pin it as it is and do not ask for a different policy. I settle the rig after each release and look at the state in between, so a failure shows which of the two answers went wrong.

These cases keep needing a snapshot with a particular config, so I add a small helper next to config() that takes a snapshot and returns it with the config replaced. Changing the kit's snapshot() to non-default settings would be the other way. I decide against it because other tests may compare against those defaults, and the reason for unusual values is clearer where they are used. The comment at the top of the file should mention this too, so that the next settings test does not start from the defaults by accident.

The expectations rest on the record definitions, on the header's description of UsageModel and on behaviour that the tests already pin. The one step I infer is that setConfig reads the held snapshot when the answer arrives and not when the request is sent. That is probably so, since the file's opening comment says the config is placed into the snapshot already held, and the load-first order is the case that verifies it. I leave out a patch with no fields, because nothing here says what the model should do with one.

@@ -4,7 +4,8 @@
  * config that is placed into the snapshot already held. An answer that cannot be read leaves the
  * held state alone, and one equal to it is not announced. Requests complete asynchronously, so the
  * tests settle the rig before they look at the result. The rig's first load counts as one
- * "usage.snapshot" call in the totals.
+ * "usage.snapshot" call in the totals. The kit's snapshot holds the default config, so a case about
+ * settings that must survive starts from other values, put in by withConfig().
  */
 #include "UsageTestKit.h"
 
@@ -30,6 +31,12 @@
     c.notify = notify;
     c.claudeLimit = claudeLimit;
     return c;
+}
+
+// The same figures with another config.
+UsageSnapshot withConfig(UsageSnapshot snap, const UsageConfig& c) {
+    snap.config = c;
+    return snap;
 }
 
 TEST(UsageModelTest, LoadsAtOnceSubscribesAndPollsEveryTwentySecondsWhileAViewIsShown) {
@@ -111,6 +118,15 @@
     rig.model->load();
     rig.settle();
     EXPECT_EQ(changed.count(), 1);
+
+    // The figures stay and one setting changes at a time: each of the three is a change as well.
+    for (const UsageConfig& c : {config(70, true, 0), config(70, false, 0), config(70, false, 2'000'000)}) {
+        rig.answerNext("usage.snapshot", replyWith(withConfig(next, c)));
+        rig.model->load();
+        rig.settle();
+        EXPECT_EQ(*rig.model->snap(), withConfig(next, c));
+    }
+    EXPECT_EQ(changed.count(), 4);
 }
 
 // Four kinds of bad answer are tried on both requests that return a snapshot: a null, an error, an
@@ -172,6 +188,53 @@
     EXPECT_EQ(*rig.model->snap(), scanned);
 }
 
+// The held config has no default value in it, so a field lost from the request or the answer shows.
+// A limit of 0 is a value like any other and not an unset field.
+TEST(UsageModelTest, EachConfigFieldIsSentAndTakenFromTheAnswer) {
+    struct Case {
+        UsageConfigPatch patch;
+        const char* sent;
+        UsageConfig answer;
+    } cases[] = {
+        {{60, std::nullopt, std::nullopt}, R"({"threshold":60})", config(60, false, 2'000'000)},
+        {{std::nullopt, true, std::nullopt}, R"({"notify":true})", config(70, true, 2'000'000)},
+        {{std::nullopt, std::nullopt, 4'500'000}, R"({"claudeLimit":4500000})", config(70, false, 4'500'000)},
+        {{std::nullopt, std::nullopt, 0}, R"({"claudeLimit":0})", config(70, false, 0)},
+        {{60, true, 4'500'000}, R"({"threshold":60,"notify":true,"claudeLimit":4500000})", config(60, true, 4'500'000)},
+    };
+    for (const Case& c : cases) {
+        ModelRig rig(withConfig(snapshot(), config(70, false, 2'000'000)));
+        QSignalSpy changed(rig.model.get(), &UsageModel::snapChanged);
+        rig.answerNext("usage.setConfig", replyWith(c.answer));
+        rig.model->setConfig(c.patch);
+        rig.settle();
+        EXPECT_EQ(rig.shell->params("usage.setConfig"), zent::JSONValue::parse(c.sent)) << c.sent;
+        EXPECT_EQ(*rig.model->snap(), withConfig(snapshot(), c.answer)) << c.sent;
+        EXPECT_EQ(changed.count(), 1) << c.sent;
+        EXPECT_EQ(rig.shell->calls.size(), 2u) << c.sent;  // the first load and this request
+    }
+}
+
+// The model does not work out limit5h or autoLimit from the new config; the backend does.
+TEST(UsageModelTest, ANewClaudeLimitLeavesTheFiguresToTheNextSnapshot) {
+    ModelRig rig;
+    const UsageConfig limited = config(85, true, 6'000'000);
+    UsageConfigPatch patch;
+    patch.claudeLimit = 6'000'000;
+    rig.answerNext("usage.setConfig", replyWith(limited));
+    rig.model->setConfig(patch);
+    rig.settle();
+    EXPECT_EQ(rig.model->snap()->config, limited);
+    EXPECT_EQ(rig.model->snap()->claude, snapshot().claude);
+
+    UsageSnapshot rescanned = withConfig(snapshot(20.5, 20), limited);
+    rescanned.claude.limit5h = 6'000'000;
+    rescanned.claude.autoLimit = false;
+    rig.answerNext("usage.snapshot", replyWith(rescanned));
+    rig.event("changed");
+    EXPECT_EQ(*rig.model->snap(), rescanned);
+}
+
 TEST(UsageModelTest, SetConfigSendsOnlyTheGivenFieldsAndReplacesOnlyTheConfig) {
     ModelRig rig;
     QSignalSpy changed(rig.model.get(), &UsageModel::snapChanged);
@@ -209,10 +272,16 @@
 }
 
 TEST(UsageModelTest, AFailedOrNullConfigAnswerChangesNothing) {
-    // The last answer is valid JSON, but an array rather than an object, so it fails when read as
-    // a config and not when parsed.
-    for (const auto& answer : {test::reply("null"), test::failure(), zent::test::FakeContextBackend::Answer{"[1]", {}, false}}) {
-        ModelRig rig;
+    // No held setting has its default value, so falling back to the defaults would show.
+    const UsageSnapshot held = withConfig(snapshot(), config(70, false, 2'000'000));
+    // After the null and the error come answers that cannot be read as a config: an array, a
+    // fraction, a bad field behind a good one, and text that breaks off.
+    for (const auto& answer : {test::reply("null"), test::failure(), test::reply("[1]"),
+                               test::reply(R"({"threshold":95.5})"),
+                               test::reply(R"({"threshold":95,"notify":"yes"})"),
+                               test::reply(R"({"threshold":95)")}) {
+        const std::string shown = answer.result.value_or("(error)");
+        ModelRig rig(held);
         QSignalSpy changed(rig.model.get(), &UsageModel::snapChanged);
         rig.answerNext("usage.setConfig", answer);
         UsageConfigPatch patch;
@@ -220,8 +289,15 @@
         rig.model->setConfig(patch);
         rig.settle();
         EXPECT_EQ(rig.shell->count("usage.setConfig"), 1);
-        EXPECT_EQ(*rig.model->snap(), snapshot());
-        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(*rig.model->snap(), held) << shown;
+        EXPECT_EQ(changed.count(), 0) << shown;
+
+        // The same request with a good answer is still taken.
+        rig.answerNext("usage.setConfig", replyWith(config(95, false, 2'000'000)));
+        rig.model->setConfig(patch);
+        rig.settle();
+        EXPECT_EQ(*rig.model->snap(), withConfig(held, config(95, false, 2'000'000))) << shown;
+        EXPECT_EQ(changed.count(), 1) << shown;
     }
 }
 
@@ -231,17 +307,21 @@
     ModelRig rig(std::nullopt);
     UsageConfigPatch patch;
     patch.threshold = 60;
-    rig.answerNext("usage.setConfig", replyWith(config(60, true, 0)));
+    const UsageConfig stored = config(60, false, 2'000'000);
+    QSignalSpy changed(rig.model.get(), &UsageModel::snapChanged);
+    rig.answerNext("usage.setConfig", replyWith(stored));
     rig.model->setConfig(patch);
     rig.settle();
     EXPECT_FALSE(rig.model->snap());
-
-    UsageSnapshot after = snapshot();
-    after.config = config(60, true, 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    UsageSnapshot after = withConfig(snapshot(), stored);
     rig.answerNext("usage.snapshot", replyWith(after));
     rig.event("changed");
     ASSERT_TRUE(rig.model->snap());
     EXPECT_EQ(rig.model->snap()->config.threshold, 60);
+    EXPECT_EQ(*rig.model->snap(), after);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(UsageModelTest, OverlappingAnswersTheLastToCompleteWins) {
@@ -259,6 +339,36 @@
     rig.shell->release(0, replyWith(snapshot(30, 1)));
     rig.settle();
     EXPECT_EQ(rig.model->snap()->claude.pct, 30);
+}
+
+// A config goes into whichever snapshot is held when it arrives, whereas a snapshot replaces the
+// config as well, even with older settings.
+TEST(UsageModelTest, AConfigAndALoadThatOverlapApplyInTheOrderTheyComplete) {
+    const UsageConfig chosen = config(60, false, 4'500'000);
+    const UsageSnapshot loaded = snapshot(70, 1);
+    for (bool loadFirst : {true, false}) {
+        ModelRig rig;
+        rig.shell->hold = true;
+        rig.model->load();
+        rig.model->setConfig({60, false, 4'500'000});
+        ASSERT_EQ(rig.shell->held.size(), 2u);
+        // Index 0 is the load and index 1 the config change.
+        if (loadFirst) {
+            rig.shell->release(0, replyWith(loaded));
+            rig.settle();
+            EXPECT_EQ(*rig.model->snap(), loaded);
+            rig.shell->release(1, replyWith(chosen));
+            rig.settle();
+            EXPECT_EQ(*rig.model->snap(), withConfig(loaded, chosen));
+        } else {
+            rig.shell->release(1, replyWith(chosen));
+            rig.settle();
+            EXPECT_EQ(*rig.model->snap(), withConfig(snapshot(), chosen));
+            rig.shell->release(0, replyWith(loaded));
+            rig.settle();
+            EXPECT_EQ(*rig.model->snap(), loaded);
+        }
+    }
 }
 
 // The result is the larger of the percentages that are present, and is absent when neither is. The
